The knock-out checks for the fight referee only cover fights that the player wins. Nothing pins what happens when the player's health bar is the one that reaches 0, or when both bars reach 0 in the same frame. The referee's knock-out callback is not checked either.

Please cover these cases. The right fighter must be named winner and loser, and the end-of-battle event and the callback must each come once. A swapped winner or a second ending would otherwise go unnoticed. The existing checks on the player's win must all stay.

The knock-out test builds a fight between Corvin and Talvok, puts the player into its normal skill and finishes off the enemy with a hit. It then expects `Winner()` to be `player` and `Loser()` to be `enemy`. Those values are fixed in its assertions, so the test says nothing about the opposite result. If the referee always named the player as winner, every one of those assertions would still hold.

The second gap is a tie. Near its end the test calls `enemy->SetHP(0)` again and expects `ends` to stay at 1. That covers a repeated report from the fighter who has already lost, after the knock-out has been played. It does not cover a report of 0 from the other fighter, which is where a referee could overwrite its loser or start a second ending. The third gap is `onKnockOut`. The referee's header promises that it is called once with the winner and the loser, but this test never assigns it.

Each of the three knock-out tests needs the same counters and two of them need the same final checks, so I put both into the fixture. `WatchedReferee` subscribes to `EventUpdateEndBattle` before it starts the battle, as the present test does, and then assigns `onKnockOut`. The callback stores the winner and then the loser in `told`. Comparing that vector with a two-element vector checks the identities, the order and the number of calls at once, because a second call would leave four elements. `ExpectSettled` holds the six assertions that the present test makes about the result, with `winner` and `loser` as parameters. The existing test calls it with `player` and `enemy`, so it keeps all of those checks.

I considered a loop over both outcomes inside one test. The event listeners would then pile up across the rounds, and the state of one fight could leak into the next. Two separate tests get a fresh fixture each, and their names say which case broke. I also considered repeating the full hit through `OnGetHit` on the player. The existing test already covers the route from a blow to the ending, so setting the health directly keeps the new cases about who wins.

Take the player's defeat as the first example. The new test calls `player->SetHP(0)` while the enemy stands at full health. It expects `Winner()` to be `enemy`, `Loser()` to be `player`, the player in its `deadState`, the enemy idle and both fighters paused. `ends` must be 1 and `told` must be `{enemy, player}`. With the present assertions no input leads to an expectation of `enemy` as winner, so this result goes unchecked.

The second example is the tie: `enemy->SetHP(0)` followed directly by `player->SetHP(0)`, with no frame between them. The header says that the end-of-battle event is raised once, when a bar reaches 0, so the first report should decide the fight. The test therefore expects the player as winner although its own bar is at 0 too, with `ends` at 1 and `told` equal to `{player, enemy}`. That the referee ignores the second report is an inference from that description and from the existing check on the repeated report.

In the tie I deliberately do not call `ExpectSettled`. The winner there has no health left, and I do not want to pin its state when nothing promises what a fighter at 0 does before it is frozen. The names, the event count and the callback are the parts that matter for a tie.

Timing needs some care as well. With no skill running, the knock-out may be played at once or some frames later, so the new tests do not assert that the referee is still between `Ending` and `Ended`. They wait for `Ended()` with the same limit of 200 frames as the existing test. They then run 5 more frames before they read `ends` and `told`, so that a late second ending would also be caught.

@@ -19,6 +19,29 @@
         }
         return out;
     }
+
+    // A referee whose end-of-battle events and knock-out reports are written down.
+    FightReferee* WatchedReferee() {
+        BattleMenu::EventUpdateEndBattle.Add([this] { ++ends; });
+        FightReferee* referee = Referee();
+        referee->onKnockOut = [this](BaseCharacter* winner, BaseCharacter* loser) {
+            told.push_back(winner);
+            told.push_back(loser);
+        };
+        return referee;
+    }
+    // The loser is in its knock-out state, the winner idle, both frozen.
+    static void ExpectSettled(const FightReferee* referee, BaseCharacter* winner, BaseCharacter* loser) {
+        EXPECT_EQ(referee->Winner(), winner);
+        EXPECT_EQ(referee->Loser(), loser);
+        EXPECT_EQ(loser->currentState, loser->deadState.get());
+        EXPECT_EQ(winner->stateID(), StateID::IdleStateID);
+        EXPECT_TRUE(winner->isPause());
+        EXPECT_TRUE(loser->isPause());
+    }
+
+    int ends = 0;
+    std::vector<BaseCharacter*> told; // the winner, then the loser, of each knock-out reported
 };
 
 TEST_F(FightRefereeTest, TheStartBindsPanelsAppliesBoostersAndReleasesBoth) {
@@ -69,9 +92,7 @@
 
 TEST_F(FightRefereeTest, TheKnockOutWaitsForTheWinnersSkillThenFreezesAndSettlesBoth) {
     Fight("Corvin", "Talvok", -0.5f, 0.5f);
-    int ends = 0;
-    BattleMenu::EventUpdateEndBattle.Add([&] { ++ends; });
-    FightReferee* referee = Referee();
+    FightReferee* referee = WatchedReferee();
     Frames(2);
     player->SetMP(100.0f);
     player->ChangeState(player->normalSkillState.get(), false); // the winner is casting
@@ -84,16 +105,38 @@
     EXPECT_FALSE(referee->Ended());
     EXPECT_EQ(player->stateID(), StateID::NormalSkillStateID);
     ASSERT_TRUE(Until([&] { return referee->Ended(); }, 200));
-    EXPECT_EQ(referee->Winner(), player);
-    EXPECT_EQ(referee->Loser(), enemy);
-    EXPECT_EQ(enemy->currentState, enemy->deadState.get());
-    EXPECT_EQ(player->stateID(), StateID::IdleStateID);
-    EXPECT_TRUE(player->isPause());
-    EXPECT_TRUE(enemy->isPause());
+    ExpectSettled(referee, player, enemy);
     EXPECT_TRUE(player->normalSkillState->endSkill);
     enemy->SetHP(0);
     Frames(5);
     EXPECT_EQ(ends, 1); // once per battle
+    EXPECT_EQ(told, (std::vector<BaseCharacter*>{player, enemy}));
+}
+
+TEST_F(FightRefereeTest, ThePlayerLosesWhenItsOwnBarReachesZero) {
+    Fight("Corvin", "Talvok");
+    FightReferee* referee = WatchedReferee();
+    Frames(2);
+    player->SetHP(0);
+    ASSERT_TRUE(Until([&] { return referee->Ended(); }, 200));
+    ExpectSettled(referee, enemy, player);
+    Frames(5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(told, (std::vector<BaseCharacter*>{enemy, player}));
+}
+
+TEST_F(FightRefereeTest, TheFirstBarAtZeroDecidesWhenBothFallInOneFrame) {
+    Fight("Corvin", "Talvok");
+    FightReferee* referee = WatchedReferee();
+    Frames(2);
+    enemy->SetHP(0);
+    player->SetHP(0); // too late to change the result
+    ASSERT_TRUE(Until([&] { return referee->Ended(); }, 200));
+    Frames(5);
+    EXPECT_EQ(referee->Winner(), player);
+    EXPECT_EQ(referee->Loser(), enemy);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(told, (std::vector<BaseCharacter*>{player, enemy}));
 }
 
 TEST_F(FightRefereeTest, AScriptedPlayerWalksInStrikesGuardsAndKnocksOutLoggingOnlyStandIns) {
